A launch does not always report what really happened. If the menu cannot be minimised after the workbook has opened, the teacher is told that the file is missing, and the launch counts as failed although the workbook is on screen. A standard exception other than an office error also escapes when the application is being created, and it hides the message when the application is being quit.

A launch should count as opened once its workbook is open, with no quit and no message. Such exceptions during creation should read as no office found, and during quit they should not suppress the message. Other reports stay the same.

The trouble in launchWorkbook is the extent of its second try block. It covers choosing the path, Visible, Open, minimiseOption and minimiseMenuWindow, and both of its catch clauses end in failLaunch and LaunchResult::WorkbookFailed. The first three steps are about getting the workbook on screen. The last two happen after Open has returned, when the teacher already has what the button promised, yet a failure there is treated as if the workbook had not opened.

Take an entry whose workbook opens normally, with a host whose minimiseOption returns 1 and whose minimiseMenuWindow throws std::runtime_error. Today the exception lands in the std::exception clause, which calls failLaunch with LaunchProblem::MissingWorkbook. The application is asked to quit, the host shows the message that the file is missing or renamed, and the result is WorkbookFailed. All of that happens while the workbook is open. With the stages separated, the same input gives LaunchResult::Opened, no call to quit and no call to showProblem; the menu simply keeps its size.

The quit in that case probably does little damage, because the interface says that quit leaves the application as it is when something is open in it. The message is the real harm: it sends the teacher looking for a file that is in front of them. I doubt that the real menu window throws often here, but LaunchHost promises nothing about exceptions, so launchWorkbook should not draw a wrong conclusion from one.

The other two gaps concern which exception types are caught. The clause around server.createApplication takes only platform::SpreadsheetError, and so does the clause around application.quit in failLaunch. The middle of the launch already accepts any std::exception and reports a missing workbook for it. The same kind of exception is therefore handled in one stage, leaves launchWorkbook altogether in another, and suppresses the message in a third.

A second example shows the creation case. If createApplication throws std::bad_alloc, no clause matches today, so the exception leaves launchWorkbook and the host is never told anything. Afterwards the host receives showProblem with LaunchProblem::ApplicationNotFound, and the caller gets LaunchResult::ApplicationNotFound. That agrees with the comment in startProblem, which says that every cause other than an ended or silent office reads as no office found.

For quit, suppose Open throws a SpreadsheetError with the cause NotAWorkbook and quit then throws std::runtime_error. At present the second exception leaves failLaunch before host.showProblem runs, so the teacher sees nothing at all. The comment above failLaunch already states the intent that a failing quit must not hide the message. Catching std::exception there makes the code keep that promise for standard exceptions, and the problem shown is still the one found when opening.

I want one rule for what an exception means, rather than a pair of catch clauses in each stage. A small helper, failureCause, takes a const std::exception& and returns the cause of a SpreadsheetError, or SpreadsheetFailure::Failed for anything else. Failed is already the value for "anything not named below" in the enum. In workbookProblem it falls through to MissingWorkbook, which is exactly what the separate std::exception clause reports today, so that clause can go without changing its outcome. The dynamic_cast works because std::exception is polymorphic and SpreadsheetError derives from it through std::runtime_error.

I could instead add a second catch clause at each point and keep a flag that records whether Open has returned. That would be shorter, but the outcome would then depend on a variable that every later step has to respect. Separate functions make the boundary visible: openWorkbook returns true only after Open has returned, and minimiseMenuIfAsked runs only after that and cannot influence the result with a standard exception. launchWorkbook then reads as create, open, minimise.

I keep the creation step in launchWorkbook itself. It is a single call, it owns the unique_ptr, and its failure path differs from the others because there is no application to quit. Moving it out would mean returning a null pointer as a signal, which gains nothing. The existing comment on why it bypasses failLaunch remains accurate.

The order of the calls must not move, since the launch tests very probably record it. openWorkbook therefore still chooses the path first, then calls Visible(true), then Open, and all three stay inside its try block. A failure in any of them is mapped by workbookProblem and goes through failLaunch, as it does now. The option is still read only after Open has returned, so a failed launch does not ask the host for it. The application object also stays alive until launchWorkbook returns, because openWorkbook only borrows it by reference.

I considered reporting a failed minimise through the host, but LaunchProblem has no value for it, and each existing value describes the workbook or the office. Any of them would be another false statement. A menu that stays at its size is plain to see, so silence is the honest choice. The catch block says why it is empty, so that nobody later takes it for an oversight.

No signature that callers use changes, and neither do the problem values or their texts. MenuWindow passes the problem on to problemMessage, and it can now receive ApplicationNotFound where an exception used to pass through. The comment at the top of the file needs new wording, because it says that each failure becomes a LaunchProblem and that any later failure quits the application. Both statements become false for the minimise step. The note about exceptions other than SpreadsheetError belongs beside the Failed case in workbookProblem, where the mapping is decided. std::exception is now named in several places, so I include <exception> directly.

Tests should pin each boundary. A host that throws from minimiseMenuWindow, and another that throws from minimiseOption, should both give Opened with no problem shown and no quit recorded. A server that throws a plain std::runtime_error from createApplication should give ApplicationNotFound with exactly one problem shown. An application whose Open fails with NotAWorkbook and whose quit throws std::runtime_error should still show UnreadableWorkbook. One more case, where Open itself throws a plain std::runtime_error, should keep giving MissingWorkbook after a quit, because that path now runs through failureCause.

@@ -1,16 +1,20 @@
 /*
- * Runs one workbook launch against the spreadsheet server and turns each failure into a
- * LaunchProblem shown through the host. launchWorkbook creates the application, picks the path
- * with chooseWorkbookPath, makes the application visible, opens the workbook, and minimises the
- * menu when the host's option is 1. A failure while creating the application is reported at once,
- * mapped by startProblem. Any later failure goes through failLaunch, which quits the application
- * before showing the message. problemMessage gives the text for each problem.
+ * Runs one workbook launch against the spreadsheet server and turns each failure before the
+ * workbook is open into a LaunchProblem shown through the host. launchWorkbook creates the
+ * application, openWorkbook picks the path with chooseWorkbookPath, makes the application visible
+ * and opens the workbook, and minimiseMenuIfAsked minimises the menu when the host's option is 1.
+ * A failure while creating the application is reported at once, mapped by startProblem. A failure
+ * in openWorkbook is mapped by workbookProblem and goes through failLaunch, which quits the
+ * application before showing the message. Once the workbook is open the launch has succeeded, and
+ * a menu that fails to minimise does not change that. problemMessage gives the text for each
+ * problem.
  */
 #include "launch.h"
 
 #include "messages.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace menupad {
 
@@ -21,6 +25,14 @@
 {
     // The separator is always inserted; "//" at the root is still a valid path.
     return programFolder + QLatin1Char('/') + entry.workbookStem() + QLatin1String(extension);
+}
+
+// The cause an exception carries. One that is no SpreadsheetError tells nothing about the office
+// and counts as the general Failed.
+platform::SpreadsheetFailure failureCause(const std::exception& failure)
+{
+    const auto* officeFailure = dynamic_cast<const platform::SpreadsheetError*>(&failure);
+    return officeFailure ? officeFailure->cause() : platform::SpreadsheetFailure::Failed;
 }
 
 LaunchProblem startProblem(platform::SpreadsheetFailure cause)
@@ -51,7 +63,8 @@
     case platform::SpreadsheetFailure::Failed:
         break;
     }
-    // FileMissing and a general Failed both end here and are reported as a missing workbook.
+    // FileMissing and a general Failed both end here and are reported as a missing workbook. So is
+    // an exception other than SpreadsheetError, which failureCause turns into Failed.
     return LaunchProblem::MissingWorkbook;
 }
 
@@ -61,10 +74,39 @@
 {
     try {
         application.quit();
-    } catch (const platform::SpreadsheetError&) {
-        // nothing more to end; the message below still tells what happened
+    } catch (const std::exception&) {
+        // nothing more to do about it; the message below still tells what happened
     }
     host.showProblem(problem);
+}
+
+// Shows the application and opens the entry's workbook in it. Returns false when that fails; the
+// application has then been told to quit and the problem has been shown.
+bool openWorkbook(platform::SpreadsheetApplication& application, const QString& programFolder,
+                  const CatalogueEntry& entry, LaunchHost& host)
+{
+    try {
+        const QString path = chooseWorkbookPath(programFolder, entry);
+        // Visible comes before Open, so the application is already shown while the workbook opens.
+        application.Visible(true);
+        application.Workbooks().Open({.FileName = path});
+        return true;
+    } catch (const std::exception& failure) {
+        failLaunch(application, workbookProblem(failureCause(failure)), host);
+    }
+    return false;
+}
+
+// Runs only once the workbook is open, so a failure here neither quits the application nor shows
+// a problem.
+void minimiseMenuIfAsked(LaunchHost& host)
+{
+    try {
+        if (host.minimiseOption() == 1)
+            host.minimiseMenuWindow();
+    } catch (const std::exception&) {
+        // the teacher has the workbook; a menu that keeps its size is no failed launch
+    }
 }
 
 }  // namespace
@@ -110,28 +152,15 @@
     std::unique_ptr<platform::SpreadsheetApplication> application;
     try {
         application = server.createApplication();
-    } catch (const platform::SpreadsheetError& failure) {
+    } catch (const std::exception& failure) {
         // No application exists yet to quit, so the problem is shown directly rather than through
         // failLaunch.
-        host.showProblem(startProblem(failure.cause()));
+        host.showProblem(startProblem(failureCause(failure)));
         return LaunchResult::ApplicationNotFound;
     }
-    try {
-        const QString path = chooseWorkbookPath(programFolder, entry);
-        application->Visible(true);
-        // Visible comes before Open, so the application is already shown while the workbook opens.
-        // An Open that throws anything other than SpreadsheetError is still caught below as a
-        // missing workbook.
-        application->Workbooks().Open({.FileName = path});
-        if (host.minimiseOption() == 1)
-            host.minimiseMenuWindow();
-    } catch (const platform::SpreadsheetError& failure) {
-        failLaunch(*application, workbookProblem(failure.cause()), host);
+    if (!openWorkbook(*application, programFolder, entry, host))
         return LaunchResult::WorkbookFailed;
-    } catch (const std::exception&) {
-        failLaunch(*application, LaunchProblem::MissingWorkbook, host);
-        return LaunchResult::WorkbookFailed;
-    }
+    minimiseMenuIfAsked(host);
     // Leaving releases the application; the workbook stays open in the
     // teacher's hands.
     return LaunchResult::Opened;
